When a toolkit window is deactivated and activated again, for example after Alt+Tab or a message box, the keyboard focus lands on the window itself instead of the control that had it. Keys then go nowhere useful, and keyboard users must find their place again with Tab.

On reactivation, the control that had the focus should get it back if it is still in the window, shown and enabled; otherwise the focus should stay on the window as it does today. This should also hold after minimising from the title bar. Giving the focus back must not surface as a control event.

ToolkitWindowProc has no case for WM_ACTIVATE, so the message goes to DefWindowProcA. On activation of a window that is not minimised, the documented default is to give the keyboard focus to the window itself. That is fine for a window without controls, but a toolkit window has an accelerator table for Tab and Shift+Tab, so its focus position among the children matters. Today no part of the window's entry records that position, and it is lost whenever another window becomes active.

Take a window with three tab stops A, B and C and the focus on B. The user switches to another program and comes back. Under the present code GetFocus then returns the toolkit window, typed characters no longer reach B, and the next Tab probably starts from A, because the focused window is not one of the collected stops. With the change, GetFocus returns B after the switch, and the next Tab probably leads to C, as it would have done without the interruption.

The position has to be kept per window, since one thread can have several toolkit windows and each has its own focused child. WindowEntry is the natural home: it already holds the accelerators that move the focus, and its lifetime matches the window's slot. I add a focusToRestore handle to it, and OpenWindowSlot sets it to nullptr together with the rest of the entry, so a reopened slot does not inherit a handle from its predecessor.

The right moment to record the child is WM_ACTIVATE with WA_INACTIVE in the low word, because GetFocus still reports the old focus then. Minimising is less certain: the focus may already have been taken away by the time the window hears that it is inactive. I therefore also record it on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that wParam are used by the system, so they have to be masked off before the comparison. RememberFocus stores a handle only when the focus is on a child of the window, so a later deactivation without a focused child leaves the earlier note in place.

For giving the focus back I considered the activating WM_ACTIVATE and chose WM_SETFOCUS instead. A window that returns from the taskbar can be activated while it is still minimised, and it receives the focus only once it has been restored. WM_SETFOCUS covers that path as well as ordinary activation, where DefWindowProcA itself sets the focus to the window and so triggers the message. RestoreFocus does nothing while IsIconic is true and keeps the note, so an early WM_SETFOCUS does not waste it.

The drawback of WM_SETFOCUS is that it also arrives when code calls SetFocus on the toolkit window deliberately. If the note were permanent, such a call would always bounce to an old child. I avoid this by clearing focusToRestore as soon as it is used, whether or not the child can still take the focus. While the window stays active after that, an explicit SetFocus on it keeps its present effect.

The remembered child may have changed in the meantime. It can be destroyed, moved to another parent, hidden or disabled while the window is inactive. IsChild rejects the first two cases, and the other two are the same conditions that CollectTabStop already applies to its candidates. I move that visible and enabled test into CanTakeFocus so that both places share one rule; the set of tab stops stays the same. I don't require WS_TABSTOP when restoring, because a child that got the focus from a click deserves it back even if Tab skips it. If the check fails, the focus stays on the window, which is what happens today.

The events need care. Some controls send WM_COMMAND when they gain the focus: an edit control sends EN_SETFOCUS, and an automatic radio button can even report a click. The WM_COMMAND branch with a nonzero lParam turns any such notification into EventControl and updates latestControlId. The event loop decides to quit by comparing EventControlId with the close button's ID, so a focus notification from a control must not appear merely because the user switched back to the window.

For that reason restoringFocusIn holds the window while RestoreFocus is inside SetFocus, and the WM_COMMAND branch returns 0 for that window before it touches latestControlId or records anything. For example, with an edit control of ID 7 focused before the switch, restoring the focus without this guard would set latestControlId to 7 and make WaitEvent report 13100. With the guard, that notification changes neither. The notification sent when the control loses the focus is still recorded as it is now, and so are those caused by Tab or a click.

A single variable is enough here because it is set and cleared around one synchronous SetFocus call, on the same thread that writes the event record. The remembered handle is read and set by the window procedure on the window's own thread. Other threads affect it only when the slot as a whole is reset, which is probably also how closing a slot clears it. I extend the threading comment at the top to say so.

All three new message cases end in break, so DefWindowProcA still handles activation, system commands and focus messages. SC_MINIMIZE still minimises the window, and a window without remembered focus behaves as before. During CreateWindowExA the entry has not been filled in yet, so EntryOf returns nullptr for the new window and both helpers do nothing.

A test should open a toolkit window with two child controls, focus the second, activate another window of the same thread, reactivate the first and expect GetFocus to return the second control. A variant should disable that control in between and expect the toolkit window itself to have the focus. A third should use an edit control and check that EventControlId does not change on reactivation. The path through minimising from the title bar still has to be checked on a real desktop, because the order of its focus and activation messages is the system's choice.

@@ -5,7 +5,9 @@
 // that thread may destroy it. Everything else that must happen to a window
 // from another thread travels as a private message that the window procedure
 // runs (CallOnWindowThread). The event record is written and read only by the
-// thread that runs the event loop, so it needs no lock.
+// thread that runs the event loop, so it needs no lock. The focus a window
+// remembers while it is inactive is handled by the window procedure alone, on
+// the window's own thread; opening or closing the slot resets it.
 #include "toolkit.h"
 #include "toolkit_tables.h"
 
@@ -36,6 +38,7 @@
     HWND window;
     HACCEL accelerators;
     HBRUSH background; // set by SetWindowBackground, until released or the class goes
+    HWND focusToRestore; // child to focus when the window is next activated, or 0
 };
 
 struct EventRecord {
@@ -106,10 +109,15 @@
     int count;
 };
 
+// Whether `child` is shown and enabled, going by its own style alone.
+bool CanTakeFocus(HWND child) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 BOOL CALLBACK CollectTabStop(HWND child, LPARAM context) {
     auto* list = reinterpret_cast<TabStops*>(context);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child) &&
         list->count < kMaxTabStops)
         list->stops[list->count++] = child;
     return TRUE;
@@ -133,10 +141,43 @@
     SetFocus(list.stops[next]);
 }
 
+// The toolkit window whose focus RestoreFocus is putting back at this moment.
+HWND restoringFocusIn;
+
+// Notes which child of `window` has the focus, for RestoreFocus. When none has
+// it, an earlier note stays: minimising may take the focus away before the
+// window hears that it is inactive.
+void RememberFocus(HWND window) {
+    WindowEntry* entry = EntryOf(window);
+    const HWND focus = GetFocus();
+    if (entry && focus && IsChild(window, focus))
+        entry->focusToRestore = focus;
+}
+
+// Hands the focus `window` has just received on to the child noted by
+// RememberFocus, if that child can still take it. A note serves once, so that
+// a later SetFocus on the window itself is left alone.
+void RestoreFocus(HWND window) {
+    WindowEntry* entry = EntryOf(window);
+    if (!entry || !entry->focusToRestore || IsIconic(window))
+        return;
+    const HWND child = entry->focusToRestore;
+    entry->focusToRestore = nullptr;
+    if (!IsChild(window, child) || !CanTakeFocus(child))
+        return;
+    restoringFocusIn = window;
+    SetFocus(child);
+    restoringFocusIn = nullptr;
+}
+
 LRESULT CALLBACK ToolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (lParam) { // from a control: the ID in the low word, the notification in the high
+            // Putting the focus back is the toolkit's doing, not the user's:
+            // what the control reports about it is no event.
+            if (window == restoringFocusIn)
+                return 0;
             latestControlId = LOWORD(wParam);
             RecordEvent(EventControl, window, wParam, lParam);
             return 0;
@@ -160,6 +201,20 @@
     case kMsgSizeEvent:
         RecordEvent(EventSize, window, wParam, lParam);
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, and so does the
+        // return from being minimised.
+        RestoreFocus(window);
+        break;
     case WM_NCDESTROY:
         // Wakes a wait on this thread: its loop may be serving this window.
         PostMessageA(nullptr, WM_NULL, 0, 0);
@@ -365,7 +420,7 @@
         {FVIRTKEY | FSHIFT, VK_TAB, kCmdFocusPrevious},
     };
     WindowEntry* entry = SlotAt<WindowEntry>(windowTable, number);
-    *entry = WindowEntry{window, CreateAcceleratorTableA(keys, ARRAYSIZE(keys)), nullptr};
+    *entry = WindowEntry{window, CreateAcceleratorTableA(keys, ARRAYSIZE(keys)), nullptr, nullptr};
     currentWindow = window;
     return window;
 }
